The console's two input hooks are harder to follow than they should be: the fallback wait is written out twice in waitForConsole, and consoleKeyHeld decides about Escape in one nested, partly negated condition. Make both decisions plain to read, with behaviour unchanged, so later changes are safer.

waitForConsole has two situations in which the terminal cannot do the waiting: consoleRaw is false, or poll shows that the terminal is of no use. Both end in waitForInputSignal(milliseconds), but each has its own call, one behind an early return and one behind a condition that mixes the poll error with the revents flags. In consoleKeyHeld, the test for a 27 that stands alone is a single expression combining "last byte read" with two inequalities, so the reader has to negate it to get back to what the comment says about sequences.

For the wait, I separate the question from the fallback. A helper, waitOnTerminal, returns whether the wait on the terminal counts, and waitForConsole calls waitForInputSignal once when it does not. Inside the helper a failed poll is settled first: only EINTR counts as a finished wait. After that, only the three revents flags matter. Wrapping the poll in an if (consoleRaw) block would also leave one call, but it would keep the mixed condition and nest it deeper. I keep the mapping of negative times to -1, because -1 is the value POSIX defines for an unlimited poll. For Escape, a named local, startsSequence, states the positive case that the comment already describes, so a helper function is not needed there.

The results stay the same. With the bytes 27, '[', 'A', the present condition is false at index 0 and the hook returns false; under the new lines startsSequence is true there, and the result is again false. A 27 at the end of the bytes read, or one followed by 'x', gives true both ways. If the terminal hangs up during a wait of 200 milliseconds, poll reports POLLHUP, and waitForInputSignal(200) follows now as before. On EINTR, neither form waits again: revents starts at 0, and a failed poll should leave no flag in it.

errno has to be read straight after poll, and the helper does so. The index check must still come before bytes[i + 1] is read, which the && in startsSequence ensures. A test through a pseudo-terminal could pin down a lone 27, an arrow key's sequence, a sequence followed by a lone 27, and a hang-up during a timed wait. The hooks keep their names and signatures, so nothing that installs or calls them has to change.

@@ -39,25 +39,29 @@
     unsigned char bytes[64];
     const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
     // Cursor and function keys send sequences that start with 27 too.
-    for (ssize_t i = 0; i < n; ++i)
-        if (bytes[i] == kEscapeByte && (i + 1 == n || (bytes[i + 1] != '[' && bytes[i + 1] != 'O')))
-            return true;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (bytes[i] != kEscapeByte) continue;
+        const bool startsSequence = i + 1 < n && (bytes[i + 1] == '[' || bytes[i + 1] == 'O');
+        if (!startsSequence) return true;
+    }
     return false;
 }
 
 // Nothing but the terminal can bring input, so the wait is on it alone (a
 // refresh deadline still ends it); without a terminal only the deadline can.
-void waitForConsole(int milliseconds) {
-    if (!consoleRaw) {
-        waitForInputSignal(milliseconds);
-        return;
-    }
+// False when the wait has to be done without the terminal.
+bool waitOnTerminal(int milliseconds) {
+    if (!consoleRaw) return false;
     pollfd terminal{STDIN_FILENO, POLLIN, 0};
     const int got = poll(&terminal, 1, milliseconds < 0 ? -1 : milliseconds);
     // A terminal that hung up stays "ready" forever, and a poll that fails
     // for another reason than a signal fails again at once: wait without it.
-    if ((got < 0 && errno != EINTR) || (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        waitForInputSignal(milliseconds);
+    if (got < 0) return errno == EINTR;
+    return (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+void waitForConsole(int milliseconds) {
+    if (!waitOnTerminal(milliseconds)) waitForInputSignal(milliseconds);
 }
 
 // Opening is done and failed already; the mouse stays at -1.
